The filter rules in the rule-combination and folder-exclusion tests are written as a pattern followed by two bare booleans, so a reader must remember which flag means regex and which means exclude. Make each rule's role readable where it is written, keeping every check and its expected result.

The tests RuleCombination and FolderExclusionUsesExcludeRulesOnly build `FilterRule` values by position, for example `{"old*", false, true}`. The struct holds `pattern`, `isRegex` and `isExclude` in that order, so the two flags sit next to each other and have the same type. RuleCombination needs a comment to say that the third field marks an exclude rule, and the folder test repeats the notation without that comment. Swapping the flags would still compile: `{"(", false, true}` is a wildcard exclude rule, while `{"(", true, false}` is a regex include rule, and these tests are about exactly that difference.

I want the role to be in the name, so I add two small functions, `IncludeRule` and `ExcludeRule`, just above the first test that needs them. Each takes the pattern and an `isRegex` argument that defaults to false, because most of these rules are wildcards. Designated initializers would also name the fields, but they depend on the language standard the tests are built with, which I would have to check, and they would make the one-line expectations longer. The helpers stay local to the tests, since `FilterRule` itself is a plain struct and needs nothing new for this.

The values do not change. Today the first rule list holds `{"*.txt", false, false}` and `{"old*", false, true}`. `IncludeRule("*.txt")` and `ExcludeRule("old*")` return the same two values, so `docs/old_notes.txt` is still expected to be rejected and `docs/a.TXT` to pass. The invalid pattern `(` still appears once as an include and once as an exclude. Those two calls pass true with an `isRegex` comment beside it, so that no unexplained boolean remains there.

The comment about the third field goes away, because the helper names now say the same thing. The single-rule lists keep their outer braces, so each call still passes a vector with one element. No new test is needed: the existing expectations already pin both roles, and a helper that set the wrong `isExclude` value would make several of them fail.

@@ -54,9 +54,12 @@
     EXPECT_EQ(MatchesFilterPattern(c.text, c.pattern, c.isRegex), c.expected) << c.text << " ~ " << c.pattern;
 }
 
+// Build one rule with its role in the name. The pattern is a wildcard unless isRegex is set.
+FilterRule IncludeRule(const std::string& pattern, bool isRegex = false) { return {pattern, isRegex, false}; }
+FilterRule ExcludeRule(const std::string& pattern, bool isRegex = false) { return {pattern, isRegex, true}; }
+
 TEST(FilterRulesTest, RuleCombination) {
-  // The third field marks an exclude rule. Here *.txt includes and old* excludes.
-  const std::vector<FilterRule> rules = {{"*.txt", false, false}, {"old*", false, true}};
+  const std::vector<FilterRule> rules = {IncludeRule("*.txt"), ExcludeRule("old*")};
   // The include rule matches, but the exclude rule still rejects the path, so exclusion wins.
   EXPECT_FALSE(PassesFilterRules("docs/old_notes.txt", rules));
   EXPECT_TRUE(PassesFilterRules("docs/a.TXT", rules));
@@ -64,19 +67,19 @@
   EXPECT_FALSE(PassesFilterRules("docs/a.md", rules));
   EXPECT_TRUE(PassesFilterRules("anything", {}));
   // With only exclude rules, a path that matches none of them passes.
-  EXPECT_TRUE(PassesFilterRules("a.md", {{"*.txt", false, true}}));
-  EXPECT_FALSE(PassesFilterRules("a.md", {{"(", true, false}}));  // invalid include drops all
-  EXPECT_TRUE(PassesFilterRules("a.md", {{"(", true, true}}));    // invalid exclude drops nothing
+  EXPECT_TRUE(PassesFilterRules("a.md", {ExcludeRule("*.txt")}));
+  EXPECT_FALSE(PassesFilterRules("a.md", {IncludeRule("(", /*isRegex=*/true)}));  // invalid include drops all
+  EXPECT_TRUE(PassesFilterRules("a.md", {ExcludeRule("(", /*isRegex=*/true)}));   // invalid exclude drops nothing
 }
 
 TEST(FilterRulesTest, FolderExclusionUsesExcludeRulesOnly) {
-  const std::vector<FilterRule> rules = {{"node_modules", false, true}, {"*.js", false, false}};
+  const std::vector<FilterRule> rules = {ExcludeRule("node_modules"), IncludeRule("*.js")};
   // The folder's own name matches the exclude rule.
   EXPECT_TRUE(IsFolderExcluded("node_modules", "web/node_modules", rules));
   // The include rule *.js is ignored for folders.
   EXPECT_FALSE(IsFolderExcluded("src", "web/src", rules));
   // The exclude pattern matches against the folder's relative path.
-  EXPECT_TRUE(IsFolderExcluded("cache", "build/cache", {{"build/*", false, true}}));
+  EXPECT_TRUE(IsFolderExcluded("cache", "build/cache", {ExcludeRule("build/*")}));
 }
 
 TEST(FilterRulesTest, LongTextsAreNotMatchedByRegex) {
